Reading a saved scan repeats the same rule by hand in every object: keep a few members and skip the rest. It is written once for a folder row, once for the whole document, and once each for the drive, folder, subtree and converted objects, in several different forms. The checks for missing figures also repeat one throw three times. Anyone who starts keeping another member has to get the skipping right again. Please state each rule in one place. Every scan that reads today must give the same figures, and every refused file the same error kind, offset and found text.

The reader walks a JSON document through JsonPull, whose members function calls back with a key and leaves the value next in the stream. The callback then has one duty: it must consume that value, either by reading it or by calling skip. Most of the code I want to simplify is some version of that duty.

Today the duty is spelled out in six places. The callback in readRow ends in an else branch that calls in.skip() when readFigure gives false. The drive and folder objects use a conditional expression with a cast to void on one side and in.skip() on the other. The subtree object uses a negated condition, the converted object uses an if chain, and the top-level callback has its own final else.

These forms agree in effect, but they are easy to get wrong. If a callback neither reads nor skips, the value stays in the stream, and members then takes the first character of that value where it expects a comma or a closing brace. A valid file would be refused as NotJson. So the cost of the repetition is a rule that each new branch has to remember, with a misleading error when it is forgotten.

I want one function that owns the rule. readMembers takes a callback that answers true when it has read the value and false when it has left the value alone, and it calls in.skip() on false. readFigure already follows this convention, because it returns false for a key it does not know without touching the stream. Extending its convention to the other callbacks is therefore a smaller step than inventing another one.

The second repetition is the comparison of a key followed by an assignment from in.number() or in.text(). keepValue does that for one wanted key and one field, and returns false when the key is another one. Two small readValue overloads choose between a number and a text by the type of the field, so the call site names only the key and the destination. That also removes the void casts, which exist only to give both sides of the conditional expression the same type.

With keepValue, readFigure no longer needs its chain of conditional operators producing a pointer, nor the null test that follows it. It becomes five alternatives joined by ||. Short-circuit evaluation matters here: once a key matches, its value has been read and true is returned, so no later alternative runs. When none matches, nothing has been read, and the caller can still skip the value.

I considered a table of keys and member pointers instead. It would suit the five counts of FolderRow, but the destinations also include a std::string in SavedFolder, a local name, and fields of SavedScan itself, so the table would need several types or a variant. I also considered making members in JsonPull skip by itself, but that changes a header contract for a matter that belongs to this reader. Small functions in the anonymous namespace are enough.

The row callback keeps one special case. The level is clamped to the range 1 to 65535 and also sets hasLevel, so it does not fit keepValue. I keep it as an explicit branch that returns true, and let the name, the path and the counts follow as one returned expression. Checking the level first changes nothing, because one key can equal only one of these constants.

The subtree needs the most care. The present condition skips when the key is convert_clusters or when readFigure declines. The negation is that the key is not convert_clusters and readFigure accepts, which is exactly what the callback should return. The order has to stay as it is: readFigure knows convert_clusters and would store it, so the exclusion must be tested first. Otherwise a subtree that comes after converted could overwrite the count from converted.clusters.

Take a converted object holding cluster_length 4096, clusters 10 and bytes 40960. At present the if chain stores 4096 in scan.convertLength and 10 in scan.subtree.convertClusters, and the last branch skips 40960. Under the new code the first keepValue accepts cluster_length, the second accepts clusters, and for bytes both return false, so readMembers skips it. The two fields end with the same values, and the reader stands at the same byte.

The explicit test for an opening brace before the top-level object is also a duplicate, since members makes the same test and calls wrongType itself. For a file containing only [1], the present test sees the bracket and wrongType throws NotAScan at offset 0. Without that test, members sees the same bracket and throws the same error at offset 0. An empty file still gives Truncated at offset 0, because next throws it in either case. The test can go.

The three checks for missing figures differ only in their condition and in the key they report. requireFigure takes the condition that must hold and the key, and throws MissingFigure with in.offset() otherwise. A drive cluster length of 0 fails the present test because 0 <= 0 is true, and it fails the new one because 0 > 0 is false; found is drive.cluster_length both times. The order stays drive, subtree, converted, so a document lacking several figures still reports the same one first.

At the top level, the final else now returns false and the callback returns true after the chain. That is correct only if every earlier branch consumes its value or throws. The branches for the nested objects and the folders array do so, and I should check the format and version branches for the same property. The check that format comes first stays ahead of everything, so a document that starts with another key is still refused before its first value is read. The opening comment should also say where the skipping now happens.

Nothing changes for callers: report_main.cpp and breakdown_files.cpp call readSavedScan with a path and get the same SavedScan or the same SavedScanError. A useful test would put unknown members, including nested arrays and objects, inside each of the six kinds of object and compare the kept figures. It should also place converted before subtree with different convert_clusters values, and check kind, offset and found for each missing figure. All of these should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Reads a saved scan in one pass over the top-level object with JsonPull. It keeps the drive and
  * conversion cluster lengths, the chosen folder's path, the subtree figures and one SavedFolder
- * per row, and skips every other member without holding it. Each row goes through readRow, which
- * fills its counts through readFigure and drops the chosen folder's own "." row. Once the object
- * ends, only white space may follow, and the figures the comparison needs are checked. Every
- * failure is thrown as SavedScanError with the byte offset the reader reached.
+ * per row. Each object is read through readMembers, which skips every member that is not kept,
+ * without holding it. Each row goes through readRow, which fills its counts through readFigure and
+ * drops the chosen folder's own "." row. Once the object ends, only white space may follow, and
+ * the figures the comparison needs are checked. Every failure is thrown as SavedScanError with the
+ * byte offset the reader reached.
  */
 #include "saved_scan.h"
 
@@ -30,21 +31,46 @@
 using Kind = SavedScanError::Kind;
 using saved_scan_reading::JsonPull;
 
-// The counts of a row, the others skipped.
+// Reads the object that comes next. keep(key) either reads the member's value and gives true, or
+// leaves it unread and gives false; the value is then skipped.
+template <class Keep>
+void readMembers(JsonPull& in, Keep&& keep)
+{
+    in.members([&](const std::string& key) {
+        if (!keep(key))
+            in.skip();
+    });
+}
+
+void readValue(JsonPull& in, long long& field) { field = in.number(); }
+void readValue(JsonPull& in, std::string& field) { field = in.text(); }
+
+// Reads the value into field when key is the wanted one; any other key gives false, with the
+// value left unread.
+template <class Field>
+bool keepValue(JsonPull& in, const std::string& key, const char* wanted, Field& field)
+{
+    if (key != wanted)
+        return false;
+    readValue(in, field);
+    return true;
+}
+
+// Refuses a scan that lacks a figure the comparison needs, with the figure's key in found.
+void requireFigure(const JsonPull& in, bool present, const char* key)
+{
+    if (!present)
+        throw SavedScanError(Kind::MissingFigure, in.offset(), 0, key);
+}
+
+// Keeps the counts of a row; any other key gives false, with the value left unread.
 bool readFigure(JsonPull& in, const std::string& key, FolderRow& row)
 {
-    // Maps a key to the row field it fills; any other key gives false, and the caller then skips
-    // that value.
-    long long* figure = key == json_key::Folders     ? &row.folders
-                        : key == json_key::Files     ? &row.files
-                        : key == json_key::Clusters  ? &row.clusters
-                        : key == json_key::FileBytes ? &row.fileBytes
-                        : key == json_key::ConvertClusters ? &row.convertClusters
-                                                           : nullptr;
-    if (!figure)
-        return false;
-    *figure = in.number();
-    return true;
+    return keepValue(in, key, json_key::Folders, row.folders) ||
+           keepValue(in, key, json_key::Files, row.files) ||
+           keepValue(in, key, json_key::Clusters, row.clusters) ||
+           keepValue(in, key, json_key::FileBytes, row.fileBytes) ||
+           keepValue(in, key, json_key::ConvertClusters, row.convertClusters);
 }
 
 void readRow(JsonPull& in, SavedScan& scan)
@@ -52,18 +78,16 @@
     SavedFolder folder;
     std::string name;
     bool hasLevel = false;
-    in.members([&](const std::string& key) {
-        if (key == json_key::Name)
-            name = in.text();
-        else if (key == json_key::Path)
-            folder.path = in.text();
-        else if (key == json_key::Level) {
+    readMembers(in, [&](const std::string& key) {
+        if (key == json_key::Level) {
             // The level is held to 1..65535, so 0 or a negative level reads as 1 and 100000 reads
             // as 65535.
             folder.level = static_cast<int>(std::clamp<long long>(in.number(), 1, 65535));
             hasLevel = true;
-        } else if (!readFigure(in, key, folder.row))
-            in.skip();
+            return true;
+        }
+        return keepValue(in, key, json_key::Name, name) || keepValue(in, key, json_key::Path, folder.path) ||
+               readFigure(in, key, folder.row);
     });
     // Rows written by --folders alone carry only a name, so the name becomes the path at the
     // default level 1.
@@ -89,9 +113,7 @@
     SavedScan scan;
     bool first = true;
     bool subtree = false;
-    if (in.next() != '{')
-        in.wrongType();
-    in.members([&](const std::string& key) {
+    readMembers(in, [&](const std::string& key) {
         // A saved scan names its kind first: anything else is read no further.
         if (first && key != json_key::Format)
             throw SavedScanError(Kind::NotAScan, in.offset());
@@ -107,33 +129,29 @@
         } else if (key == json_key::Drive) {
             // Only cluster_length is kept from the drive object; the value of every other key is
             // skipped.
-            in.members([&](const std::string& k) { k == json_key::ClusterLength ? void(scan.clusterLength = in.number()) : in.skip(); });
+            readMembers(in, [&](const std::string& k) { return keepValue(in, k, json_key::ClusterLength, scan.clusterLength); });
         } else if (key == json_key::Folder) {
-            in.members([&](const std::string& k) { k == json_key::Path ? void(scan.folder = in.text()) : in.skip(); });
+            readMembers(in, [&](const std::string& k) { return keepValue(in, k, json_key::Path, scan.folder); });
         } else if (key == json_key::Subtree) {
             subtree = true;
-            in.members([&](const std::string& k) {
+            readMembers(in, [&](const std::string& k) {
                 // The subtree's convert_clusters is skipped here, so converted.clusters is its
                 // only source, whichever of the two objects comes first.
-                if (k == json_key::ConvertClusters || !readFigure(in, k, scan.subtree))
-                    in.skip();
+                return k != json_key::ConvertClusters && readFigure(in, k, scan.subtree);
             });
         } else if (key == json_key::Converted) {
-            in.members([&](const std::string& k) {
-                if (k == json_key::ClusterLength)
-                    scan.convertLength = in.number();
-                else if (k == json_key::Clusters)
-                    scan.subtree.convertClusters = in.number();
-                else
-                    in.skip();
+            readMembers(in, [&](const std::string& k) {
+                return keepValue(in, k, json_key::ClusterLength, scan.convertLength) ||
+                       keepValue(in, k, json_key::Clusters, scan.subtree.convertClusters);
             });
         } else if (key == json_key::Folders) {
             // Each element must be an object; anything else is thrown as NotAScan through
             // wrongType.
             in.elements([&] { readRow(in, scan); });
         } else {
-            in.skip();
+            return false;
         }
+        return true;
     });
     // Anything other than white space after the closing brace is a syntax error.
     if (!in.atEnd())
@@ -143,12 +161,9 @@
         throw SavedScanError(Kind::NotAScan, in.offset());
     // A missing cluster length stays 0, so it fails here like a zero or negative one, with the
     // key's dotted path in found.
-    if (scan.clusterLength <= 0)
-        throw SavedScanError(Kind::MissingFigure, in.offset(), 0, "drive.cluster_length");
-    if (!subtree)
-        throw SavedScanError(Kind::MissingFigure, in.offset(), 0, json_key::Subtree);
-    if (scan.convertLength <= 0)
-        throw SavedScanError(Kind::MissingFigure, in.offset(), 0, "converted.cluster_length");
+    requireFigure(in, scan.clusterLength > 0, "drive.cluster_length");
+    requireFigure(in, subtree, json_key::Subtree);
+    requireFigure(in, scan.convertLength > 0, "converted.cluster_length");
     // Gives back the spare capacity left by push_back, so memory holds just the rows.
     scan.folders.shrink_to_fit();
     return scan;
